An animation between two QVariantList values, such as dash patterns or gradient stops, presents an invalid QVariant while it is in effect. Blend equal-length lists element by element, and hold the start list until the end when lengths differ, so views can animate list-valued properties.

interpolate hands two values of one type to a QVariantAnimation, which can only blend types that have a registered interpolator. Qt ships interpolators for numbers, points, sizes, rectangles and colours, but none for QVariantList. Two lists already share a type, so they pass the conversion check and reach the QVariantAnimation, which answers with an invalid QVariant. A view painting from that value loses the property for as long as the animation supplies it, even at progress 1.0.

I handle lists inside interpolate, after the type check and before the QVariantAnimation is set up. Calling interpolate again for each pair of elements reuses the existing rules for missing ends and mixed types, and it also covers nested lists. The alternative is to register an interpolator for QVariantList with Qt, but that is process-wide and would affect other QVariantAnimation users. It would also have to repeat the per-element rules. If the program already registers one somewhere, this path would bypass it; that is unlikely, but worth a check.

Lists of different lengths have no natural pairing, and padding or truncating would invent values. The function already returns from below progress 1.0 when types cannot be converted, so I apply the same step to unequal lengths. Two empty lists give an empty list. An element whose type Qt cannot blend, such as a string, still becomes an invalid QVariant, now inside the list. The comment above interpolate speaks only of Qt's own interpolators, so it has to mention lists too.

With {4.0, 2.0} going to {8.0, 6.0} at progress 0.5, the present code returns an invalid QVariant, while the new code returns {6.0, 4.0}. With {4.0, 2.0} going to {8.0}, progress 0.5 gives {4.0, 2.0} and progress 1.0 gives {8.0}; today both are invalid. A test should pin down these cases through presentationValue, plus a list holding an int end against a double start. Scalar values skip the new branch, so callers such as the disclosure button, which reads its value with toDouble, should notice nothing.

@@ -18,7 +18,8 @@
 
 constexpr int frameIntervalMs = 16;
 
-// Qt's own interpolators (numbers, points, sizes, rectangles, colours) at `progress`.
+// Qt's own interpolators (numbers, points, sizes, rectangles, colours) at `progress`. Lists, for
+// which Qt has none, are blended element by element.
 QVariant interpolate(const QVariant& from, QVariant to, double progress)
 {
     // With one end missing there is nothing to blend, so the other is returned whatever the
@@ -29,6 +30,20 @@
     // 5.0 first.
     if (to.metaType() != from.metaType() && !to.convert(from.metaType()))
         return progress < 1.0 ? from : to;
+    if (from.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList fromItems = from.toList();
+        const QVariantList toItems = to.toList();
+        // Lists of different lengths have no elements to pair up, so they switch at the end, as
+        // types that cannot be converted do.
+        if (fromItems.size() != toItems.size())
+            return progress < 1.0 ? from : to;
+        // Halfway from {4.0, 2.0} to {8.0, 6.0} is {6.0, 4.0}.
+        QVariantList blended;
+        blended.reserve(fromItems.size());
+        for (qsizetype i = 0; i < fromItems.size(); ++i)
+            blended.append(interpolate(fromItems.at(i), toItems.at(i), progress));
+        return blended;
+    }
     QVariantAnimation animation;
     animation.setDuration(1000);
     animation.setStartValue(from);
